Scanner has two public static helpers, spaceLength and findCaseless, but TestScanner has no test for either one. They can be exercised only through the scans, where a wrong length or a wrong match would appear as a misplaced cursor with no hint of the cause. Please test both helpers directly against what Scanner.h promises. For spaceLength, cover one-, two- and three-byte blanks, characters that are not blanks, and a blank cut off by the end. For findCaseless, cover first matches, false starts, byte offsets, missing text and the limits of case folding. Scanner itself stays as it is.

TestScanner names each test slot for one Scanner method, with a data slot beside those that have many cases. The slots cover readUntil, skipLiteral, readInt, atEnd, skipPast and readBetween, which are all member functions that work on a cursor. Scanner.h also declares two public static functions, spaceLength and findCaseless, and no slot is named for them. The scans probably rest on both helpers, so the tests most likely reach them already, but only indirectly.

Indirect coverage is weak here because of what the helpers return. spaceLength gives the byte length of the blank that starts at a pointer, and findCaseless gives a byte position or npos. If either is wrong, a scan test reports a cursor that is off by a byte or two, and the reader has to work back from there. A direct call names the helper and the input that failed. It also reaches inputs that are awkward to express as a scan, such as a character whose last byte lies beyond the end.

I take the expectations from the comments in Scanner.h. That header lists the blanks as the Unicode space separators, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It also says that literals are compared without regard to the case of ASCII letters. It does not say whether two blanks in a row, or a carriage return followed by a line feed, count as one length, nor what an empty needle gives. I leave those inputs out, because a test should not turn a guess into a rule.

For spaceLength I use rows, since the cases differ only in the text and the expected length. Each blank is followed by the letter z, so the answer is the same whether the helper measures one blank or a run. A vertical tab or form feed gives 1, U+0085 gives 2, and the em space and U+2029 give 3. The copyright sign shares the lead byte C2 with U+0085 and must give 0, which catches a check that looks at the first byte alone.

Two further rows concern the boundaries of the range. The text "z " has a blank, but not at the pointer, so the length is 0. The bytes E3 80 are the first two of the three that encode U+3000; the range ends before the third, so no whole blank starts there and the length is again 0. Today no slot passes that range to spaceLength. With the new row, a helper that answered 3 without regard to its end pointer would fail under the name "cut off".

For findCaseless a plain function is enough, because every check is one call and one number. Searching "xx<a>yy<A>" for "<A>" must give 2, not 7, since the earlier match counts even though its case differs. Searching "<<Key>" for "<kEY>" must give 1, so a search that gives up or jumps too far after a false start is caught. A blank and a two-byte letter before the match put it at 3, which pins that offsets are bytes and that leading blanks are counted. A match that ends the text is worth its own check, as that is where a loop bound is easily one short.

The failures matter as much. "xx<a" holds only part of "<a>", and "ab" is shorter than "abc", so both must give npos. The pair "x{y" and "[y" is subtler: the brackets differ by the same bit as a capital and its small letter, so folding by that bit alone would report 1. As neither bracket is a letter, npos is the answer that the header implies.

The comment at the top of the file says that each row gets a fresh scanner and compares the cursor. That would no longer hold for the spaceLength rows, so the comment has to limit the statement to the scans and mention that the static helpers are called directly. Nothing else has to change: QByteArray, the QTest macros and std::string_view are already used by these tests, and the existing slots keep their order and their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how Scanner moves through a text and what it hands back, with rows of data for the calls
- * that have many cases. Each row gets a fresh scanner and makes one call, then compares the
- * result, any value read and the cursor. Locations count bytes, not characters. Where the cursor
- * rests after a failure is part of what is tested, as it differs between the calls.
+ * that have many cases. Each row for a scan gets a fresh scanner and makes one call, then compares
+ * the result, any value read and the cursor. The static helpers need no scanner and are called
+ * directly. Locations count bytes, not characters. Where the cursor rests after a failure is part
+ * of what is tested, as it differs between the calls.
  */
 #include "TestSupport.h"
 #include "util/Check.h"
@@ -20,9 +21,12 @@
     void readInt_data();
     void readInt();
     void atEnd();
+    void spaceLength_data();
+    void spaceLength();
     void skipPast_data();
     void skipPast();
     void readBetween();
+    void findCaseless();
 };
 
 void TestScanner::readUntil_data() {
@@ -120,6 +124,28 @@
     QCOMPARE(scanner.position(), 1u); // looking does not move the cursor
 }
 
+void TestScanner::spaceLength_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    // A letter follows each blank, so the length is that of the one blank.
+    QTest::newRow("vertical tab") << QByteArray("\vz") << 1;
+    QTest::newRow("form feed") << QByteArray("\fz") << 1;
+    QTest::newRow("next line") << QByteArray("\xC2\x85z") << 2;
+    QTest::newRow("em space") << QByteArray("\xE2\x80\x83z") << 3;
+    QTest::newRow("paragraph separator") << QByteArray("\xE2\x80\xA9z") << 3;
+    // U+00A9, the copyright sign, begins with the same byte as U+0085 but is no blank.
+    QTest::newRow("same lead byte") << QByteArray("\xC2\xA9z") << 0;
+    QTest::newRow("blank after letter") << QByteArray("z ") << 0;
+    // Two of the three bytes of U+3000: the text ends before the blank is whole.
+    QTest::newRow("cut off") << QByteArray("\xE3\x80") << 0;
+}
+
+void TestScanner::spaceLength() {
+    QFETCH(QByteArray, text);
+    const char* begin = text.constData();
+    QTEST(int(Scanner::spaceLength(begin, begin + text.size())), "length");
+}
+
 void TestScanner::skipPast_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("start");
@@ -167,5 +193,20 @@
     QVERIFY_THROWS_EXCEPTION(CheckFailure, scanner.readBetween(0, 2, nullptr));
 }
 
+void TestScanner::findCaseless() {
+    // The first occurrence counts, though only the second has the needle's own case.
+    QCOMPARE(Scanner::findCaseless("xx<a>yy<A>", "<A>"), 2u);
+    // The first "<" is a false start; the match begins at the second.
+    QCOMPARE(Scanner::findCaseless("<<Key>", "<kEY>"), 1u);
+    // Positions are bytes from the start: one blank and a letter of two bytes lead to 3.
+    QCOMPARE(Scanner::findCaseless(" \xC3\xA9<a>", "<A>"), 3u);
+    QCOMPARE(Scanner::findCaseless("xxEnd", "eND"), 2u); // ends with the text
+    // Part of the needle at the end is no match, nor is a text shorter than the needle.
+    QCOMPARE(Scanner::findCaseless("xx<a", "<a>"), std::string_view::npos);
+    QCOMPARE(Scanner::findCaseless("ab", "abc"), std::string_view::npos);
+    // The brackets differ by the same bit as "A" and "a", but they are not letters.
+    QCOMPARE(Scanner::findCaseless("x{y", "[y"), std::string_view::npos);
+}
+
 JW_TEST_MAIN(TestScanner)
 #include "tst_Scanner.moc"
